Four settings in the records are picked from pop-ups: the aspect ratio, the crop unit, the caption position and the play mode. Today each is right only while the enumerators are declared in the same order as the pop-up's items, and nothing checks that. If someone reorders an enumeration, the same choice silently means something else. Make the meaning of each item in these four pop-ups independent of the declaration order, and keep today's meanings. An item that has no meaning assigned should fail clearly instead of yielding a value that no enumerator names.

The records take four enumerations straight from pop-up indices. `TakeCrop` casts the index of `ComboAspectRatio` to `AspectRatio` and the index of `ComboCustomCrop` to `CropUnit`. `TakeCaption` casts the index of `ComboTextPosition` to `CaptionPosition`, and `ExtractionSettingsOf` casts the index of `ComboPlayMode` to `PlayMode`. Each cast is correct only if the enumerator's numeric value equals the position of the item.

That condition exists only as prose. One comment near the top says that the items stand in the order of the enumerators, and another beside the aspect ratio says that the cast is direct. The compiler knows nothing of either comment. The enumerations are declared in the imaging header, among types that describe rendering, and someone who tidies that header has no reason to think of a pop-up.

The failure would also be quiet. A `static_cast` from `int` to a scoped enumeration compiles for any order and any value. A reordered enumeration therefore gives a valid looking record with the wrong crop or the wrong caption corner, and nothing stops on the way to the rendered picture.

Take a project with `ComboAspectRatio` at index 1. With `FourToThree` declared second, the cast gives `FourToThree`. If the enumerators were sorted alphabetically, as `FourToThree`, `SixteenToNine`, `Square`, `ThreeToTwo`, the same index 1 would give `SixteenToNine`. With the meaning written out per item, index 1 reads the second entry of the list, which is `FourToThree` under either declaration order.

The caption shows the same thing at the other end. Index 4 of `ComboTextPosition` means `Center` today. If `Center` were moved to the front of its enumeration, the cast of 4 would give `TopRight`, because the four corners would each move up by one. The list has `Center` as its fifth entry, so index 4 stays `Center`.

So I want the correspondence stated as data in this file, where positions become enumerators. Each of the four pop-ups gets a list of enumerators, first item first, and the conversion reads the list at the chosen index. The enumerators are then used by name only, and their numeric values stop mattering for this conversion.

One alternative is to keep the casts and add a `static_assert` for each enumerator's value. That would detect a reordering, but it would still forbid it, and the rendering header would remain tied to the user interface. Another is a `switch` over the index in four separate functions. It works, but it repeats the same control flow four times and needs an answer after each `switch` for an unknown index. A list with one shared lookup says the same in less code.

I keep the control together with its list in a small struct, `PopUpChoices`. If the lookup took the control and the list as two arguments, a call could combine `ComboTextPosition` with a list meant for another pop-up of the same type, and it would compile. With the pair in one constant, the call site names one thing, and the return type follows from the list. Assigning the play mode to `aspectRatio` is a compile error, whereas the present cast accepts the index of any pop-up.

A written list can be wrong in its own ways, and the most likely slip is an enumerator entered twice after copying a line. `AllDistinct` compares the entries pairwise at compile time, and each list is followed by a `static_assert` on it. This also helps with a list that is shorter than its declared count: `std::array` fills the rest with the enumerator of value 0, which then stands twice if it is listed as well. The check cannot tell that two entries are swapped, and it does not notice a new enumerator that has no item. A test has to cover the swap.

Then there is an index beyond the list. `ControlValues` keeps a stored index within the control's range, so this needs a pop-up that has gained an item while its list has not. Today index 5 of `ComboTextPosition` would become a `CaptionPosition` with the value 5, which has no name, and the renderer would probably fall through whatever it does with positions. With `std::array::at`, the same index throws `std::out_of_range` at the conversion. I prefer that, because the mistake is a programming error and the exception arises where the two sides disagree. A negative index would become a huge `std::size_t` and throw in the same way.

I considered falling back to the first entry instead of throwing. That would hide the mistake again, since a user who picks the new item would get the meaning of the first one. None of the items that exist today should reach the exception, as long as the pop-ups have as many items as the enumerations have enumerators, which the present ordering comment implies.

The positions themselves must not move. A project's profile stores a pop-up by its index, so the place of an entry is part of what saved projects mean, and I say so in the comment on the struct. For the crop unit there is a second place that counts the same way: `CropUnitInForce` uses 0 for per cent and 1 for pixels. The list follows that, and a comment beside it names the connection.

Nothing changes for callers. The signatures stay, and for the items of today the records hold the same enumerators as before, so the capture, extraction and preview code gets equal records. The lookup is one bounds check more than a cast, which is negligible next to rendering a picture. The comments that describe the direct cast and the ordering rule become false, so they have to go, including the sentence in the file's opening comment. The includes gain `<array>` and `<cstddef>`, because the file now uses both directly.

A test should go through every index of the four pop-ups with `SetIndex` and compare the record with the enumerator by name: 0 to 3 for the aspect ratio, 0 and 1 for the crop unit, 0 to 4 for the caption position, and 0 and 1 for the play mode. The first three can be read from `EffectSettingsOf` and the last from `ExtractionSettingsOf`. It is also worth checking that `PopUpItems` gives as many items as each range assumes, since that is the one disagreement that would otherwise appear only at run time.

@@ -4,20 +4,93 @@
  * EffectSettings through four helpers, each copying its own group of controls, and the capture and
  * extraction records embed that same result. Text fields are read through NumberInForce, so their
  * numbers are finite and limited whatever the text holds. Sliders, checks and pop-ups are read as
- * stored, and pop-up indices are cast straight to enumerations under the ordering rule below.
+ * stored. Where a record holds an enumerator, the index is looked up in the list of choices that
+ * this file keeps for the pop-up, so the enumerators may be declared in any order.
  */
 #include "settings/SettingsRecords.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/ValueRules.h"
 
 namespace lumirra {
 namespace {
 
-// An index lies in its pop-up, and the items stand in the order of the enumerators.
-
 using C = Control;
+
+// The enumerator that each item of a pop-up stands for, first item first. The control is kept with
+// its list, so an index is looked up in the list of its own pop-up. A profile stores the index, so
+// an entry must keep its place even when the enumerators are declared in another order.
+template <typename Enum, std::size_t kCount>
+struct PopUpChoices {
+    Control popUp;
+    std::array<Enum, kCount> choices;
+};
+
+// Whether no enumerator stands twice in the list. A list shorter than its count is filled up with
+// the enumerator of value 0, which then stands twice if it is listed as well.
+template <typename Enum, std::size_t kCount>
+constexpr bool AllDistinct(const PopUpChoices<Enum, kCount>& list) {
+    for (std::size_t first = 0; first < kCount; ++first) {
+        for (std::size_t second = first + 1; second < kCount; ++second) {
+            if (list.choices[first] == list.choices[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr PopUpChoices<AspectRatio, 4> kAspectRatioChoices{
+    .popUp = C::ComboAspectRatio,
+    .choices = {{
+        AspectRatio::Square,
+        AspectRatio::FourToThree,
+        AspectRatio::ThreeToTwo,
+        AspectRatio::SixteenToNine,
+    }},
+};
+static_assert(AllDistinct(kAspectRatioChoices));
+
+// ControlValues::CropUnitInForce counts the units in the same way: 0 per cent, 1 pixels.
+constexpr PopUpChoices<CropUnit, 2> kCropUnitChoices{
+    .popUp = C::ComboCustomCrop,
+    .choices = {{
+        CropUnit::Percent,
+        CropUnit::Pixels,
+    }},
+};
+static_assert(AllDistinct(kCropUnitChoices));
+
+constexpr PopUpChoices<CaptionPosition, 5> kCaptionPositionChoices{
+    .popUp = C::ComboTextPosition,
+    .choices = {{
+        CaptionPosition::BottomLeft,
+        CaptionPosition::BottomRight,
+        CaptionPosition::TopLeft,
+        CaptionPosition::TopRight,
+        CaptionPosition::Center,
+    }},
+};
+static_assert(AllDistinct(kCaptionPositionChoices));
+
+constexpr PopUpChoices<PlayMode, 2> kPlayModeChoices{
+    .popUp = C::ComboPlayMode,
+    .choices = {{
+        PlayMode::Forward,
+        PlayMode::ForthAndBack,
+    }},
+};
+static_assert(AllDistinct(kPlayModeChoices));
+
+// Gives the enumerator that the chosen item stands for. An index lies in its pop-up, so only an
+// item that its list lacks throws std::out_of_range; a cast would give a value without a name.
+template <typename Enum, std::size_t kCount>
+Enum ChoiceOf(const ControlValues& values, const PopUpChoices<Enum, kCount>& list) {
+    return list.choices.at(static_cast<std::size_t>(values.Index(list.popUp)));
+}
 
 // Reads the field's number in force rather than its text, so a field holding no number gives the
 // row's fallback. The double is then narrowed to float for the records.
@@ -53,10 +126,9 @@
 
 void TakeCrop(EffectSettings& settings, const ControlValues& values) {
     settings.autoCropOn = values.IsOn(C::RadioAutoCropTo);
-    // A direct cast: the enumerator's value must equal the item's position in the pop-up.
-    settings.aspectRatio = static_cast<AspectRatio>(values.Index(C::ComboAspectRatio));
+    settings.aspectRatio = ChoiceOf(values, kAspectRatioChoices);
     settings.customCropOn = values.IsOn(C::RadioCustomCropUsing);
-    settings.customCropUnit = static_cast<CropUnit>(values.Index(C::ComboCustomCrop));
+    settings.customCropUnit = ChoiceOf(values, kCropUnitChoices);
     settings.cropX = FieldFloat(values, C::TextFieldCustomCropOriginX);
     settings.cropY = FieldFloat(values, C::TextFieldCustomCropOriginY);
     settings.cropWidth = FieldFloat(values, C::TextFieldCustomCropWidth);
@@ -71,7 +143,7 @@
     settings.otherFont = values.Text(C::FieldOtherFont);
     settings.fontSize = values.Number(C::StepperTextFontSize);
     settings.textColor = values.Color(C::ColorWellTextColor);
-    settings.textPosition = static_cast<CaptionPosition>(values.Index(C::ComboTextPosition));
+    settings.textPosition = ChoiceOf(values, kCaptionPositionChoices);
     settings.textXOffset = values.Number(C::StepperTextXOffset);
     settings.textYOffset = values.Number(C::StepperTextYOffset);
     settings.textOpacity = values.Number(C::StepperTextOpacity);
@@ -125,7 +197,7 @@
     return {.fixedNumber = values.IsOn(C::RadioFixedNumberOfFrames),
             .frameCount = FieldFloat(values, C::TextFieldFixedNumberOfFrames),
             .intervalSeconds = NumberInForce(values, C::TextFieldFixedIntervalBetweenFrames),
-            .playMode = static_cast<PlayMode>(values.Index(C::ComboPlayMode)),
+            .playMode = ChoiceOf(values, kPlayModeChoices),
             .width = static_cast<double>(FieldFloat(values, C::TextFieldDimensionsWidth)),
             .height = static_cast<double>(FieldFloat(values, C::TextFieldDimensionsHeight)),
             .resizePercent = FieldFloat(values, C::TextFieldResizeTo),
